The indexing command tests that stop, cancel or reset indexing with a second folder queued never check that this folder is really waiting before the command runs. Such a test can therefore pass without meeting the queue it describes. The cancel test also searches for the cancelled folder's text without first knowing that search has caught up with the index. In addition, we want a case where two folders are queued under a pause and a single resume gets both indexed and found. These tests should prove what they claim, because users rely on queued folders being handled correctly.

The stop, cancel and reset tests share a setup: indexing is paused, one folder is held in its run, and another is added behind it. Before the command under test is sent, each of them polls `running` for the held folder only. Nothing at that point asks about the other folder, although it is the reason the setup has two folders.

Take the stop test with its two folders `second` and `third`. If the queue holds `second` as active and `third` as pending, `running(second)` is true and the test goes on, as intended. If `third` never entered the queue, `running(second)` is just as true and the test still goes on. A later check that `third` was not indexed would then probably pass for the wrong reason, since the stop had nothing to drop. With `running(second) && waiting(third)` the first queue still satisfies the poll, while the second makes it time out and fails at the right place.

I add `waiting` to the fixture as the counterpart of the active-entry check: it looks for an entry with this very path and the status "pending". Checking that the queue has two entries would be shorter, but a count does not say which folder waits or whether it has been taken. Looking at the answer of `add_folder` is another option, but that would tie these tests to the meaning of a number when the state itself can be read. Like `running`, the new helper is only dependable under a pause, because otherwise the worker may take the entry between two polls, so its comment says so.

Both conditions go into the same `eventually` call. The worker takes the first folder in its own time, so a separate check straight after adding the folders could come too early. Polled together, the two conditions describe one state, held folder and waiting folder, and the pause keeps that state in place until the command arrives.

The cancel test has a second weakness. It waits for `indexed(second)` and then expects `found("alpha")` to be empty. A finished folder row does not by itself show that the search engine has taken in the new files, so an empty answer could simply come from an engine that has not refreshed yet. I therefore also wait until `found("beta")` returns something. Once the second folder's file can be found, the engine has demonstrably refreshed since the cancel, and the empty answer for "alpha" says something about the cancelled folder. This also shows that the folder left in the queue becomes searchable, and not merely marked as complete.

In the reset test the waiting entry is a path named "waiting" under the temporary root, put together as a string at the call. I create it with `make_folder` and give it a small text file, so that the entry the reset meets is an ordinary folder that the worker could index. The returned path is then used both for `add_folder` and for `waiting`, which compares paths exactly, so the two cannot drift apart.

The new case covers resuming with more than one folder in the queue. It holds `first` with `second` behind it and checks that neither is indexed. After one `resume_indexing` it waits until both are indexed and the queue is empty. It then searches for a word from each file: "alpha" must give `alpha_report.txt` and "beta" must give `beta_report.txt`. I avoid searching for "report", because both files contain it and a single result list would not show as plainly which folder is missing. The counts from `get_stats` must be two files and two folders.

The searches in the new case are polled before their exact results are compared, for the same reason as in the cancel test. The stats are read after the queue is empty, so no run can still change them. Only test code is affected, and the existing conditions stay in force, since each poll keeps its old condition and gains another. What remains to be checked by running it is that the added polls settle well within the time limit of `eventually`, which I expect because the folders hold one small file each.

@@ -92,6 +92,14 @@
                    return item.path == folder && item.status == "active";
                });
     }
+    // `folder` is queued and the worker has not taken it. Checked before a command that should drop
+    // or keep the waiting folders, so that the command is known to meet one. Like running(), this
+    // is reliable only under a pause; otherwise the worker could take the entry between two polls.
+    bool waiting(const std::string& folder) {
+        return std::ranges::any_of(state().index_queue->current(), [&](const auto& item) {
+            return item.path == folder && item.status == "pending";
+        });
+    }
     // Whether the command's events came in this order; the worker's own events
     // (the stopped run's record, the queue after it) may come in between.
     bool events_in_order(const std::vector<std::string>& expected) {
@@ -158,7 +166,7 @@
     call("pause_indexing");
     call("add_folder", {{"path", second}});
     call("add_folder", {{"path", third}});
-    ASSERT_TRUE(eventually([&] { return running(second); }));
+    ASSERT_TRUE(eventually([&] { return running(second) && waiting(third); }));
     // Drops the records of the first run and the pause, so that the "stopped" record found below
     // can come only from the stop.
     harness.app->clear_events();
@@ -186,6 +194,31 @@
     ASSERT_TRUE(eventually([&] { return indexed(third); }));
 }
 
+// A pause holds the folder being run and the one behind it; a single resume must be enough for
+// both. Each folder is searched by the word that only its own file has.
+TEST_F(IndexingCommands, ResumingAPausedRunLetsTheWaitingFolderFollow) {
+    const std::string first = make_folder("first", {"alpha report"});
+    const std::string second = make_folder("second", {"beta report"});
+    call("pause_indexing");
+    start_worker();
+    call("add_folder", {{"path", first}});
+    call("add_folder", {{"path", second}});
+    ASSERT_TRUE(eventually([&] { return running(first) && waiting(second); }));
+    EXPECT_FALSE(indexed(first));
+    EXPECT_FALSE(indexed(second));
+
+    call("resume_indexing");
+    ASSERT_TRUE(eventually([&] {
+        return indexed(first) && indexed(second) && state().index_queue->is_empty();
+    }));
+    ASSERT_TRUE(eventually([&] { return !found("alpha").empty() && !found("beta").empty(); }));
+    EXPECT_THAT(found("alpha"), testing::ElementsAre("alpha_report.txt"));
+    EXPECT_THAT(found("beta"), testing::ElementsAre("beta_report.txt"));
+    const json::OrderedJson stats = call("get_stats");
+    EXPECT_EQ(stats["file_count"], 2);
+    EXPECT_EQ(stats["folder_count"], 2);
+}
+
 // Cancelling ends just the active run, whereas stop_indexing also empties the queue. The second
 // folder is added before the cancel and must get indexed without another command.
 TEST_F(IndexingCommands, CancellingTheActiveFolderLetsTheQueueGoOn) {
@@ -195,11 +228,12 @@
     start_worker();
     call("add_folder", {{"path", first}});
     call("add_folder", {{"path", second}});
-    ASSERT_TRUE(eventually([&] { return running(first); }));
+    ASSERT_TRUE(eventually([&] { return running(first) && waiting(second); }));
 
     call("cancel_active_indexing");
-    // The worker starts the next folder afresh, the pause gone with the stop.
-    ASSERT_TRUE(eventually([&] { return indexed(second); }));
+    // The worker starts the next folder afresh, the pause gone with the stop. Finding its file
+    // shows that the engine has refreshed, so that the empty result below means something.
+    ASSERT_TRUE(eventually([&] { return indexed(second) && !found("beta").empty(); }));
     // The run was held before it read a file, so nothing of the first folder may be searchable.
     // Its row ends neither in progress nor indexed.
     EXPECT_TRUE(found("alpha").empty());
@@ -233,8 +267,9 @@
     ASSERT_TRUE(eventually([&] { return indexed(done) && !found("budget").empty(); }));
     call("pause_indexing");
     call("add_folder", {{"path", busy}});
-    call("add_folder", {{"path", root.path().string() + "/waiting"}});
-    ASSERT_TRUE(eventually([&] { return running(busy); }));
+    const std::string queued = make_folder("waiting", {"garden notes"});
+    call("add_folder", {{"path", queued}});
+    ASSERT_TRUE(eventually([&] { return running(busy) && waiting(queued); }));
     harness.app->clear_events();
 
     call("clear_all_data");
